The folder tests mostly look at return values and error codes, and rarely at what is left on disk. A refused move, a move whose source is missing, or a copy whose source is missing could damage the target file unnoticed. The size in a listing is checked only for one file found by its exact name, and that check reads the find data even if the search failed. Please make the move and copy tests compare the complete scratch folder after each call, check listed sizes against the real files, and cover moving and copying between folders.

The move and copy tests in Folders are good at pinning return values and error codes, but weak on what a call leaves on disk. List walks a pattern and keeps only cFileName, so the size and attributes that arrive in the same WIN32_FIND_DATAW are thrown away. Wherever a test wants to know about contents, it calls Read on one path that it already suspects.

The refused move shows the gap best. The test writes "new" to from and "old" to to, then expects ERROR_ALREADY_EXISTS when MoveFileExW runs with flags 0. The next statement is a second move with MOVEFILE_REPLACE_EXISTING, and only then is to read, with "new" expected. Suppose the refusing call truncated to before giving up. The present test would still pass, because the second move overwrites the evidence. With a check of the whole folder directly after the refusal, the expected state is from holding "new" and to holding "old", and an emptied to fails there.

The same holds for calls whose source is missing. After from is gone, another move with MOVEFILE_REPLACE_EXISTING must fail with ERROR_FILE_NOT_FOUND. An implementation that deletes the target first and then discovers that there is nothing to move would return exactly that error and lose the file. The later rename that changes only case would probably trip over this, but at a confusing place. The copy test ends with its missing-source call, so there nothing at all would notice a damaged to.

Listing has a related weakness. ListingTellsSizeAndKind searches for "file" and then reads nFileSizeLow without looking at the handle. If FindFirstFileW failed, data would be uninitialised and the comparison with 5 would examine garbage. Besides, both searches there use exact names, so the size and kind in a record from a wildcard walk over several entries are not examined.

I want one way to describe a folder completely, and to use it after each move and copy. Contents returns a vector of pairs, each with a name and the text of that file, or "(folder)" for a directory. The marker follows Read, which already answers "(absent)" for a missing file, so a failed comparison reads plainly. I keep a vector and not a map because these tests care about the order of a listing, and a map would hide both a wrong order and a duplicated name.

To get there I split the walk out of List. Entries holds the loop over FindFirstFileW and FindNextFileW and returns whole records, and it keeps the check that the walk ends with ERROR_NO_MORE_FILES. List becomes a short reduction of those records to names, so its results are the same as before, including the empty vector when nothing matches. Writing a second walk inside Contents would be the alternative, but then the end-of-walk check would have to exist twice.

Contents walks "*.*", because the pattern test already establishes that this takes names without a dot as well. It also takes . and .., which I leave out the same way DeleteTree does. For a file it also compares nFileSizeLow with the length of the text that Read returned. That puts a size check into each test that uses Contents at no extra cost: for "12345" the record must say 5, and for the large copy it must say 200000. I make no claim about the size of a directory, since systems are free to report different values for it.

An empty result on a failed search is still safe here. No comparison with Contents expects an empty folder, so a walk that fails outright shows up as a mismatch and does not pass silently. For the exact-name searches in ListingTellsSizeAndKind I keep the direct calls, because they examine the record that FindFirstFileW itself fills, and I assert that the handle is not INVALID_HANDLE_VALUE before data is read.

In the move test, the comparison after the replacing move takes over from Read(to), since a folder holding just to with "new" says the same and more. I keep the separate Read(from) check, because opening a path and listing a folder are different routes through the system, and both should agree that from is gone. After the case-only rename I compare the contents too, with the name depending on OnWine just as the listing check does. The text must still be "new" whichever case is shown.

In the copy test the 200000 characters get a name, as they now appear in several expectations. After the refusal the folder must hold the full source and "old". After the permitted copy, both files must hold the full text. The copy from none must leave that state alone. I expect this to hold today: except on Wine, to is already read-only at that point, so an implementation that opened the target for writing first would probably report a different error from the ERROR_FILE_NOT_FOUND that the test already demands.

The remaining gap is that both paths in the move and copy tests lie in the same folder. I add a test that moves "file" into inner and then copies it back out. After the move, the scratch folder must hold just inner, and inner must hold "file" with "12345". After the copy, both places hold it. This is why Contents takes an optional folder prefix. The copy passes TRUE for fail-if-exists, so it also confirms that the move really vacated the old name.

I considered moving a whole directory and copying into a missing folder as well, and leave both out. Their exact results are not established by any check here, and I do not want to write down an error code on a guess. The cases I do add follow from documented behaviour and from what these tests already expect.

Two small points follow in the code. The expected values contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need their own parentheses inside EXPECT_EQ. The opening comment describes List as the function that does the walking, which stops being true, so it has to describe Entries, List and Contents instead. The pair type also calls for the utility header.

@@ -1,34 +1,65 @@
 /*
- * Checks listing, moving and copying in the scratch folder. List runs FindFirstFileW and
- * FindNextFileW over a pattern, keeps the names in the order they are returned, and expects the
- * walk to end with ERROR_NO_MORE_FILES. Tests compare that order exactly.
+ * Checks listing, moving and copying in the scratch folder. Entries runs FindFirstFileW and
+ * FindNextFileW over a pattern, keeps the records in the order they are returned, and expects the
+ * walk to end with ERROR_NO_MORE_FILES. List reduces them to names, and tests compare that order
+ * exactly. Contents pairs the names in a folder with the text of the files, so that a test sees
+ * what a call left behind as well as what it returned.
  */
 #include "tests/host/last_error.h"
 #include "tests/host/scratch.h"
 #include "tests/host/wine.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Names with the text of each file; a folder has the marker "(folder)" in place of a text.
+using Files = std::vector<std::pair<Wide, std::string>>;
+
 class Folders : public Scratch
 {
 protected:
-    std::vector<Wide> List(const Wide& pattern)
+    std::vector<WIN32_FIND_DATAW> Entries(const Wide& pattern)
     {
-        std::vector<Wide> names;
+        std::vector<WIN32_FIND_DATAW> entries;
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileW(Path(pattern).c_str(), &data);
         // No match gives an empty list rather than a test failure.
         if (find == INVALID_HANDLE_VALUE)
-            return names;
+            return entries;
         do
-            names.push_back(data.cFileName);
+            entries.push_back(data);
         while (FindNextFileW(find, &data));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         FindClose(find);
+        return entries;
+    }
+
+    std::vector<Wide> List(const Wide& pattern)
+    {
+        std::vector<Wide> names;
+        for (const WIN32_FIND_DATAW& data : Entries(pattern))
+            names.push_back(data.cFileName);
         return names;
+    }
+
+    /// What the scratch folder holds, or a folder inside it, which is given with its last backslash.
+    Files Contents(const Wide& folder = {})
+    {
+        Files files;
+        for (const WIN32_FIND_DATAW& data : Entries(folder + TEXT("*.*"))) {
+            const Wide name = data.cFileName;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                const std::string text = Read(Path(folder + name));
+                EXPECT_EQ(data.nFileSizeLow, text.size()) << testing::PrintToString(name);
+                files.emplace_back(name, text);
+            } else if (name != TEXT(".") && name != TEXT("..")) {
+                files.emplace_back(name, "(folder)");
+            }
+        }
+        return files;
     }
 };
 
@@ -71,12 +102,16 @@
     ASSERT_TRUE(CreateDirectoryW(Path(TEXT("inner")).c_str(), nullptr));
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Path(TEXT("file")).c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     FindClose(find);
     find = FindFirstFileW(Path(TEXT("inner")).c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u + FILE_ATTRIBUTE_DIRECTORY);
     FindClose(find);
+    // A walk over both tells the same as the two exact names.
+    EXPECT_EQ(Contents(), (Files{{TEXT("file"), "12345"}, {TEXT("inner"), "(folder)"}}));
 }
 
 TEST_F(Folders, MoveReplacesOnlyWhenAsked)
@@ -88,34 +123,56 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target refuses the move; once the source is
     // gone, moving it again gives ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(Fails(ERROR_ALREADY_EXISTS, MoveFileExW(from.c_str(), to.c_str(), 0)));
+    EXPECT_EQ(Contents(), (Files{{TEXT("from"), "new"}, {TEXT("to"), "old"}}));
     EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(Read(to), "new");
+    EXPECT_EQ(Contents(), (Files{{TEXT("to"), "new"}}));
     EXPECT_EQ(Read(from), "(absent)");
     EXPECT_TRUE(
         Fails(ERROR_FILE_NOT_FOUND, MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)));
+    // Leave to replace the target is no leave to lose it when there is no source.
+    EXPECT_EQ(Contents(), (Files{{TEXT("to"), "new"}}));
     // A rename that changes only case must succeed; the listing shows the new case, or the old one
     // under Wine.
     EXPECT_TRUE(MoveFileExW(to.c_str(), Path(TEXT("TO")).c_str(), 0));
     EXPECT_EQ(List(TEXT("t*")), Names{OnWine() ? TEXT("to") : TEXT("TO")}) << "Wine changes nothing";
+    EXPECT_EQ(Contents(), (Files{{OnWine() ? TEXT("to") : TEXT("TO"), "new"}}));
 }
 
 TEST_F(Folders, CopyKeepsContentAndAttribute)
 {
     const Wide from = Path(TEXT("from"));
     const Wide to = Path(TEXT("to"));
-    Write(from, std::string(200000, 'c'));
+    const std::string text(200000, 'c');
+    Write(from, text);
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY);
     Write(to, "old");
     // With fail-if-exists set, the copy is refused and "old" is kept. Without it, the target takes
     // all 200000 bytes and, except under Wine, the read-only attribute.
     EXPECT_TRUE(Fails(ERROR_FILE_EXISTS, CopyFileW(from.c_str(), to.c_str(), TRUE)));
-    EXPECT_EQ(Read(to), "old");
+    EXPECT_EQ(Contents(), (Files{{TEXT("from"), text}, {TEXT("to"), "old"}}));
     EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
-    EXPECT_EQ(Read(to), std::string(200000, 'c'));
+    const Files copied = {{TEXT("from"), text}, {TEXT("to"), text}};
+    EXPECT_EQ(Contents(), copied);
     if (!OnWine()) { // forgets the attribute
         EXPECT_NE(GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
     EXPECT_TRUE(Fails(ERROR_FILE_NOT_FOUND, CopyFileW(Path(TEXT("none")).c_str(), to.c_str(), FALSE)));
+    EXPECT_EQ(Contents(), copied);
+}
+
+TEST_F(Folders, MoveAndCopyCrossFolders)
+{
+    const Wide outside = Path(TEXT("file"));
+    const Wide inside = Path(TEXT("inner\\file"));
+    ASSERT_TRUE(CreateDirectoryW(Path(TEXT("inner")).c_str(), nullptr));
+    Write(outside, "12345");
+    // The move takes the file out of the outer folder; the copy back leaves it in both.
+    EXPECT_TRUE(MoveFileExW(outside.c_str(), inside.c_str(), 0));
+    EXPECT_EQ(Contents(), (Files{{TEXT("inner"), "(folder)"}}));
+    EXPECT_EQ(Contents(TEXT("inner\\")), (Files{{TEXT("file"), "12345"}}));
+    EXPECT_TRUE(CopyFileW(inside.c_str(), outside.c_str(), TRUE));
+    EXPECT_EQ(Contents(), (Files{{TEXT("file"), "12345"}, {TEXT("inner"), "(folder)"}}));
+    EXPECT_EQ(Contents(TEXT("inner\\")), (Files{{TEXT("file"), "12345"}}));
 }
 
 } // namespace
